The first error that the batch load client records for a heavy connection can come out cut short, or empty, when a read ends partway through it. Record its text in full, within the present 200-byte limit, so that a refused batch can be diagnosed.

When the error count leaves zero, `feed` looks up `kError` in `window_` and copies up to 200 bytes after it into `first_error`, then trims that text after the first closing brace. This happens only in the call that completes the pattern. The copy can therefore hold no more than the current chunk delivers, and on the next call `errors_before` is already 1, so nobody comes back for the rest. The pattern itself survives a read boundary because `window_` keeps a tail, but the text that follows it has no such protection.

Suppose a chunk ends in `"error":{"code":-32` and the next one begins with `600,"message":"Invalid Request"}`. Today `first_error` stays at `{"code":-32`. If the chunk ends exactly at the colon after `"error"`, the recorded text is an empty string although `errors` is 1, and the report probably then prints no error text at all. With the change, both cases give `{"code":-32600,"message":"Invalid Request"}`.

I want the counter to remember that the first error is still open and to continue it from the start of each following chunk until a closing brace arrives or 200 bytes are held. Keeping a longer tail in `window_` would be the other route, but the text would then have to be searched for again, and every later scan would cover more bytes. Appending straight to `first_error` leaves the matching and both counts alone. The pattern ends inside the current chunk, so what follows it in `window_` is all new data, and no byte is taken twice.

An error that arrives whole gives the same text as before, including the cut at the first brace. If the connection ends before the brace, the partial text remains, which is still useful. A test should feed one error answer split at each byte position and expect the same `first_error` and an error count of 1 every time. It should also feed a text longer than 200 bytes across several chunks and expect exactly 200 bytes.

@@ -260,11 +260,9 @@
     const std::size_t errors_before = r_.errors;
     r_.errors += new_matches(kError, tail);
     if (errors_before == 0 && r_.errors > 0) {
-      const auto p = window_.find(kError);
-      r_.first_error = window_.substr(p + kError.size(), 200);
-      if (const auto close = r_.first_error.find('}'); close != std::string::npos) {
-        r_.first_error.resize(close + 1);
-      }
+      extend_first_error(std::string_view(window_).substr(window_.find(kError) + kError.size()));
+    } else if (first_error_open_) {
+      extend_first_error(chunk);
     }
     window_.erase(0, window_.size() - std::min(kKeep, window_.size()));
   }
@@ -284,8 +282,20 @@
     return n;
   }
 
+  // Adds `text` to the first error, up to its closing brace or 200 bytes in all;
+  // while neither is reached, the error stays open for the next chunk.
+  void extend_first_error(std::string_view text) {
+    constexpr std::size_t max_size = 200;
+    std::string& error = r_.first_error;
+    error += text.substr(0, max_size - error.size());
+    const auto close = error.find('}');
+    if (close != std::string::npos) error.resize(close + 1);
+    first_error_open_ = close == std::string::npos && error.size() < max_size;
+  }
+
   HeavyResult& r_;
   std::string window_;
+  bool first_error_open_ = false;
 };
 
 // One heavy connection: a writer sends the lines while this thread reads.
